The hung-service test covers only a service that never answers. It says nothing about a service that is silent at first and then answers while its clients are still waiting. That is what a slow start looks like to users, and a client that drops its pending work there would go unnoticed.

Please cover that case for the touch input, the event tap, the system keys, the actuator and the permissions. Once the service answers, each should carry on as with a prompt service, and a key posted during the silence should arrive exactly once. The existing checks must stay.

The present test holds the fake service's answers back and never lets them go. Everything it expects at the end is therefore a failure: permissions are not granted, and the touch input reports notAvailableMessage. That pins down the timeout, but not what happens when the WELCOME arrives late and still in time. A client that returned at once by quietly dropping its pending work would satisfy those same expectations.

The fake service already offers what I need. Calling holdAnswers(false) serves the held requests in order, and later requests are answered directly. So the new case can make the same calls against the silent service, wait until all five connections are accepted, release the answers and watch each client move on. No touchpad has to be added, because an empty listing is itself an answer that differs from a timeout.

The difficulty is the setup. The socket folder, the fake, the guard, the pipeline and the clients are all locals of the one test, and so are the timing helper and the list of calls. Copying them into a second test would leave two lists to keep in step, and a client added to one could be missed in the other. I prefer a fixture named HungInputService, which keeps the suite name and gives each test fresh objects.

Members keep the declaration order the locals had, so destruction order is preserved: the tap still goes before the pipeline and the guard it refers to. Default member initialisers do not accept parentheses, hence the braces, and TouchInput::Options is spelled out for readability. The list of calls can become a member as it stands, because a lambda with a reference capture default is allowed in a default member initialiser and reaches the members through this. The timing helper captures nothing, so it becomes a static constexpr member with the same body and the same 50ms bound.

One ordering detail does change. The answers used to be held before the clients were constructed, and now the fixture's constructor body holds them after all members exist. That is harmless as long as no client connects before its first call, which is how these classes describe themselves: the touch input and the tap connect from start(), and the system keys make their connection on first use. Permissions is still an empty optional at that point.

Two outcomes show the contrast. With the answers held for good, the touch input ends at notAvailableMessage. With the answers released, the service lists no touchpads and the status message should become noTrackpadMessage. Permissions give the same contrast: isAccessibilityGranted() is false during the silence and should turn true after the release. The actuator should reach "no Multitouch ID in IOKit", its status for a listing without a force-feedback touchpad, instead of "MTActuator symbols missing". For the key, I expect exactly one PostSystemKey request at the service, since zero would mean a lost key and two a repeated one.

The way of waiting matters. The system keys, the actuator and the permissions advance on the main thread's event loop, so a wait that only sleeps would starve them, and I use QTest::qWaitFor for those three. The tap and the touch input have their own reader threads, so eventually suffices. Permissions here are polled by default, so the wait has to call refresh() before reading the grant, otherwise the stored false would never change.

The remaining risk is timing. The actuator allows 500 ms for an answer, so the release has to follow the calls promptly, and I put nothing slower in between than the wait for the five connections. A machine stalled for longer than that could still fail the case. I also leave out a bound on how fast stopping is once the clients are connected, because the headers promise promptness for a connection attempt in progress and I would have to check the rest first.

@@ -1,6 +1,7 @@
 // An input service that accepts connections and never answers must not hold up the main
 // thread: every public call of its clients returns at once, and a WELCOME that never comes
-// ends on the event loop, reported as a timeout was before.
+// ends on the event loop, reported as a timeout was before. One that comes late, but in time,
+// lets every client carry on with what it was asked meanwhile.
 #include "Actuator.h"
 #include "EventTap.h"
 #include "Permissions.h"
@@ -22,20 +23,22 @@
 using namespace rimglider::test;
 using namespace std::chrono_literals;
 
-TEST(HungInputService, NoPublicCallWaitsForItAndUnansweredConnectionsEndAsBefore)
-{
+// A service that holds its answers back, its clients, and the calls that set them going.
+class HungInputService : public testing::Test {
+  protected:
+    HungInputService() { broker.holdAnswers(); }
+
     SocketFolder folder;
-    FakeBroker broker(folder.path());
-    broker.holdAnswers();
+    FakeBroker broker{folder.path()};
     CaughtLog log;
     ClickGuard guard;
-    GesturePipeline pipeline(guard, [] { return 0.0; });
-    TouchInput input({.socketPath = folder.path()});
-    std::optional<EventTap> tap(std::in_place, pipeline, guard, EventTap::Options{.socketPath = folder.path()});
-    SystemKeys keys(folder.path());
-    Actuator actuator(folder.path());
+    GesturePipeline pipeline{guard, [] { return 0.0; }};
+    TouchInput input{TouchInput::Options{.socketPath = folder.path()}};
+    std::optional<EventTap> tap{std::in_place, pipeline, guard, EventTap::Options{.socketPath = folder.path()}};
+    SystemKeys keys{folder.path()};
+    Actuator actuator{folder.path()};
     std::optional<Permissions> permissions;
-    const auto returnsAtOnce = [](const std::string& name, const std::function<void()>& call) {
+    static constexpr auto returnsAtOnce = [](const std::string& name, const std::function<void()>& call) {
         const auto begin = std::chrono::steady_clock::now();
         call();
         EXPECT_LT(std::chrono::steady_clock::now() - begin, 50ms) << name;
@@ -52,6 +55,10 @@
          [&] { permissions.emplace(Permissions::brokerQuery(folder.path()), QDBusConnection(""), nullptr); }},
         {"Permissions::refresh", [&] { permissions->refresh(); }},
     };
+};
+
+TEST_F(HungInputService, NoPublicCallWaitsForItAndUnansweredConnectionsEndAsBefore)
+{
     for (const auto& [name, call] : calls)
         returnsAtOnce(name, call);
     // Stopped while they wait for their WELCOME.
@@ -66,3 +73,26 @@
     EXPECT_TRUE(eventually([&] { return input.status().message == TouchInput::notAvailableMessage; }));
     input.stop();
 }
+
+TEST_F(HungInputService, EveryClientCarriesOnOnceItAnswers)
+{
+    for (const auto& [name, call] : calls)
+        returnsAtOnce(name, call);
+    ASSERT_TRUE(eventually([&] { return broker.clientCount() == 5; }));
+    EXPECT_FALSE(tap->isRunning());
+    EXPECT_FALSE(permissions->isAccessibilityGranted());
+
+    broker.holdAnswers(false);
+    // The key posted during the silence goes out, once; the touchpad list comes, and is empty.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return broker.requestsOf<broker::PostSystemKey>().size() == 1; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return actuator.status() == "no Multitouch ID in IOKit"; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            permissions->refresh();
+            return permissions->isAccessibilityGranted();
+        },
+        5000));
+    EXPECT_TRUE(eventually([&] { return tap->isRunning(); }));
+    EXPECT_TRUE(eventually([&] { return input.status().message == TouchInput::noTrackpadMessage; }));
+    EXPECT_EQ(broker.requestsOf<broker::PostSystemKey>().size(), 1u);
+}
